When a check in the text tests fails, its output rarely says what went wrong. Decoded text comes out as raw string units without the input bytes. A mismatch in a file's text is reported only as false. In the tests for files that cannot be opened, several checks do not say which path they were on. Make failures in the decoder checks, the file text comparison and the tests for unopenable files readable: the text obtained and expected, where the two part, the bytes or path involved, and what was logged. What is checked must stay the same.

These tests check the right things, but they are poor at explaining a failure. The decoder loops compare `std::optional<QString>` values with `EXPECT_EQ` and append only `c.name`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as a two-byte object. For Japanese text that means translating hex pairs by hand before I can even see which characters came out.

The input is missing as well. A decoder failure is a statement about bytes, and a case name such as "euc-jp cut after a lead byte" does not give them. I would have to find the case in the table before I could start thinking. The bytes are at hand in `c.bytes`, so the failure message can carry them.

The comparison of file text has the opposite problem. `EXPECT_TRUE(*content.text == c.text)` prints no text at all, presumably because the texts can be very long. The size check just before it helps when the lengths differ. When the lengths match and one character is wrong, all I learn is that the value was false for a named case.

The tests for unopenable files loop over `paths`, and only some of their checks append the path. The comparison with `kOpenFailure + path`, the one on `preview.log.lines` and the ones on the window do not. The second test also runs the same loop twice, once without a window and once with one. A failure there should say both which path and which of the two situations it was in.

One helper can serve all the text comparisons. `sameText` takes two optional texts and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It decides with the same `==` on `std::optional<QString>` that the `EXPECT_EQ` calls use now, so no check gets stricter or looser. In particular, a null and an empty `QString` still compare equal, while a missing text still differs from an empty one.

The alternative would be a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, and defining it in one test source while other tests print `QString` differently invites a violation of the one-definition rule if they are ever linked together. It would also print whole texts, which is useless for the long ones.

So `sameText` reports a position and an excerpt. `std::mismatch` over both ranges gives the first differing unit, and `excerpt` takes at most 16 units starting 4 units before it. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is merely a prefix of the other is safe: the position is then its length, and the excerpt shows its last few units. Near the start, `std::max` keeps the beginning at 0.

The excerpt shows the characters and, in brackets, the hexadecimal units. Characters alone are not enough for decoder tests: a no-break space looks like a space, and some kanji are hard to tell apart in a terminal font. `PKWEscapeForLogLine`, which the program already uses for log arguments, keeps a line feed or another control character from breaking up the message. An excerpt could begin or end in the middle of a surrogate pair, in which case the character form is damaged at that end, but the hexadecimal units remain exact.

Take `PKWDecodeShiftJIS("\x93")`, which must answer nothing. Suppose it wrongly answered a single U+FFFD. The present `EXPECT_EQ` would print that unit as an object, next to the empty optional. With `sameText` the message says the first difference is at unit 0, gives the actual text as the replacement character followed by `[fffd], length 1`, and gives the expected one as `no text`. The four checks on literals need no extra bytes, since `EXPECT_TRUE` prints the expression with the literal in it.

Now take a long file whose expected text is 65534 letters `a`, and suppose the reader left one U+FFFD at the end. Today the size check shows 65535 against 65534, and the text check says only that it was false. With the new message the first difference is at unit 65534. The actual excerpt has the units `0061 0061 0061 0061 fffd` and length 65535, and the expected one has four times `0061` and length 65534. The cause can be read straight from the output.

I keep the size check beside `sameText`, even though the new message repeats the lengths. Removing it would gain nothing and would drop a check. The `ASSERT_TRUE(content.text)` before it can say more, too: when there is no text, `content.failureLogFormat` holds the reason, so I append it. GoogleTest's message class accepts a null `const char *` and prints a placeholder for it, so the message is safe even if both members were empty.

For the path loops I use `SCOPED_TRACE` at the top of each body instead of appending the path to each check. It covers every check in the body, including any added later, and the separate `<< path.toStdString()` suffixes become redundant. In the second test the trace also says whether a window was open. The checks on `preview.log.lines` keep comparing the whole `QStringList`, because joining the lines and comparing one string would blur the number of lines. They only gain a readable listing from `logged`, which says so plainly when nothing was logged.

The same listing belongs on the `ASSERT_TRUE` that shows "shown.txt". The harness empties the log before each show, so whatever is there when that show fails is about that file, and it probably names the reason. The checks of `PKWLengthWithoutCutEUCJP` stay as they are, since they compare integers, which GoogleTest already prints well.

There is no new behaviour to pin down, because the expectations are the same as before. What matters is that every comparison still passes and fails on the same values, which holds because `sameText` returns success exactly when the two optionals are equal. The messages are built only on failure: `sameText` returns early on equality, and the operands streamed after a check are evaluated only when it fails. The only extra work in a passing run is copying a path into each trace and wrapping a few plain strings in an optional. The helpers need `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for their results.

@@ -10,9 +10,65 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// GoogleTest has no printer for Qt's strings. The helpers below give a failed check something
+// to read instead.
+
+// At most 16 units of text, from 4 units before position at: as characters (control characters
+// escaped) and as hexadecimal units, which tell apart characters that look the same.
+std::string excerpt(const std::optional<QString> &text, qsizetype at)
+{
+    if (!text) {
+        return "no text";
+    }
+    const QString part = text->mid(std::max<qsizetype>(0, at - 4), 16);
+    QStringList units;
+    for (const QChar unit : part) {
+        units.append(QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\" [%2], length %3")
+        .arg(PKWEscapeForLogLine(part), units.join(QLatin1Char(' ')),
+             QString::number(text->size()))
+        .toStdString();
+}
+
+// Success when actual equals expected; a failure says where they part and shows both there.
+::testing::AssertionResult sameText(const std::optional<QString> &actual,
+                                    const std::optional<QString> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(),
+                                           expected->cend());
+        at = parting.first - actual->cbegin();
+    }
+    return ::testing::AssertionFailure() << "first difference at unit " << at
+                                         << "\n    actual: " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// A case's input bytes, to follow its name in a message.
+std::string inHex(const QByteArray &bytes)
+{
+    return " (bytes: " + bytes.toHex(' ').toStdString() + ")";
+}
+
+// What the harness's log holds since the last show began, one line below the other.
+std::string logged(const PKWPreviewHarness &preview)
+{
+    if (preview.log.lines.isEmpty()) {
+        return "nothing was logged";
+    }
+    return "logged:\n  " + preview.log.lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 const QString kOpenFailure = QString::fromUtf8("Peekwell: テキストファイルを開けませんでした: ");
 
@@ -39,7 +95,7 @@
         {"zero bytes are text", QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PKWDecodeText(c.bytes), c.text) << c.name;
+        EXPECT_TRUE(sameText(PKWDecodeText(c.bytes), c.text)) << c.name << inHex(c.bytes);
     }
     // Bytes cut at a limit lose only the character the cut left incomplete.
     const Case cutCases[] = {
@@ -53,13 +109,13 @@
         {"shift jis trail byte that looks like a lead", "\x96\x93", QString(QChar(0x4fe3))},
     };
     for (const Case &c : cutCases) {
-        EXPECT_EQ(PKWDecodeCutText(c.bytes), c.text) << c.name;
+        EXPECT_TRUE(sameText(PKWDecodeCutText(c.bytes), c.text)) << c.name << inHex(c.bytes);
     }
     // Shift JIS alone is strict too: a lead byte with no trail byte fails.
-    EXPECT_EQ(PKWDecodeShiftJIS("\x93"), std::nullopt);
-    EXPECT_EQ(PKWDecodeUTF8("\x93\xfa"), std::nullopt);
-    EXPECT_EQ(PKWDecodeUTF8("\xc0\xaf"), std::nullopt);      // overlong "/"
-    EXPECT_EQ(PKWDecodeUTF8("\xed\xa0\x80"), std::nullopt);  // a lone surrogate
+    EXPECT_TRUE(sameText(PKWDecodeShiftJIS("\x93"), std::nullopt));
+    EXPECT_TRUE(sameText(PKWDecodeUTF8("\x93\xfa"), std::nullopt));
+    EXPECT_TRUE(sameText(PKWDecodeUTF8("\xc0\xaf"), std::nullopt));      // overlong "/"
+    EXPECT_TRUE(sameText(PKWDecodeUTF8("\xed\xa0\x80"), std::nullopt));  // a lone surrogate
 }
 
 // Real sentences: EUC-JP's kana are valid Shift JIS too (as half-width katakana), so the first
@@ -108,7 +164,7 @@
         {"utf-16 without a mark", raw("A\0\xff\0"), std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PKWDecodeText(c.bytes), c.text) << c.name;
+        EXPECT_TRUE(sameText(PKWDecodeText(c.bytes), c.text)) << c.name << inHex(c.bytes);
     }
     const Case cutCases[] = {
         {"euc-jp cut after a lead byte", "\xa4\xa2\xa4\xea\xa4", QString::fromUtf8("あり")},
@@ -118,7 +174,7 @@
         {"utf-16be cut inside a pair", raw("\xfe\xff\x00\x41\xd8\x3d"), QStringLiteral("A")},
     };
     for (const Case &c : cutCases) {
-        EXPECT_EQ(PKWDecodeCutText(c.bytes), c.text) << c.name;
+        EXPECT_TRUE(sameText(PKWDecodeCutText(c.bytes), c.text)) << c.name << inHex(c.bytes);
     }
     EXPECT_EQ(PKWLengthWithoutCutEUCJP("a\xa4\xa2\x8f\xb0\xa1"), 6);
     EXPECT_EQ(PKWLengthWithoutCutEUCJP("a\xa4\xa2\x8f\xb0"), 3);
@@ -229,9 +285,9 @@
     for (const Case &c : cases) {
         const PKWTextContent content =
             PKWTextContentForPath(dir.write(QString::fromLatin1(c.name) + ".txt", c.bytes));
-        ASSERT_TRUE(content.text) << c.name;
+        ASSERT_TRUE(content.text) << c.name << ", failure: " << content.failureLogFormat;
         EXPECT_EQ(content.text->size(), c.text.size()) << c.name;
-        EXPECT_TRUE(*content.text == c.text) << c.name;
+        EXPECT_TRUE(sameText(content.text, c.text)) << c.name;
         EXPECT_EQ(content.failureLogFormat, nullptr) << c.name;
     }
 }
@@ -283,10 +339,12 @@
 TEST_F(TextContentFailureTest, WhatCannotBeOpenedAnswersTheFailureAndNoText)
 {
     for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const PKWTextContent content = PKWTextContentForPath(path);
-        EXPECT_EQ(content.text, std::nullopt) << path.toStdString();
-        ASSERT_NE(content.failureLogFormat, nullptr) << path.toStdString();
-        EXPECT_EQ(PKWFormatLogLine(content.failureLogFormat, path), kOpenFailure + path);
+        EXPECT_TRUE(sameText(content.text, std::nullopt));
+        ASSERT_NE(content.failureLogFormat, nullptr);
+        EXPECT_TRUE(
+            sameText(PKWFormatLogLine(content.failureLogFormat, path), kOpenFailure + path));
     }
 }
 
@@ -294,19 +352,22 @@
 {
     // No window yet: none is made.
     for (const QString &path : paths) {
-        EXPECT_FALSE(preview.show(path, PKWKindText)) << path.toStdString();
-        EXPECT_EQ(preview.log.lines, QStringList(kOpenFailure + path));
+        SCOPED_TRACE("without a window: " + path.toStdString());
+        EXPECT_FALSE(preview.show(path, PKWKindText));
+        EXPECT_EQ(preview.log.lines, QStringList(kOpenFailure + path)) << logged(preview);
         EXPECT_EQ(preview.controller.window(), nullptr);
     }
     // A window: it keeps its view, text and title.
-    ASSERT_TRUE(preview.show(dir.write("shown.txt", "kept"), PKWKindText));
+    ASSERT_TRUE(preview.show(dir.write("shown.txt", "kept"), PKWKindText)) << logged(preview);
     const QPlainTextEdit *viewBefore = textView();
     for (const QString &path : paths) {
-        EXPECT_FALSE(preview.show(path, PKWKindText)) << path.toStdString();
-        EXPECT_EQ(preview.log.lines, QStringList(kOpenFailure + path));
+        SCOPED_TRACE("with a window: " + path.toStdString());
+        EXPECT_FALSE(preview.show(path, PKWKindText));
+        EXPECT_EQ(preview.log.lines, QStringList(kOpenFailure + path)) << logged(preview);
         EXPECT_EQ(textView(), viewBefore);
-        EXPECT_EQ(shownText(), QStringLiteral("kept"));
-        EXPECT_EQ(preview.controller.window()->windowTitle(), QStringLiteral("shown.txt"));
+        EXPECT_TRUE(sameText(shownText(), QStringLiteral("kept")));
+        EXPECT_TRUE(sameText(preview.controller.window()->windowTitle(),
+                             QStringLiteral("shown.txt")));
     }
 }
 
